In the TrustedClock tests, the check for a restart with the device set back would still pass if the restart did nothing, because the mark given right after it decides the answer. The tests should show that a restart really reads the device again, and that a restart or a newly installed source forgets an earlier mark. Otherwise a stale mark could go unnoticed.

The restart test takes saved as Now() plus 30, sets the device back by kDay, calls Restart() and then calls KeepAtLeast(saved) before it reads anything. The next expectation is that Now() equals saved. That value comes from the mark alone. A Restart() with an empty body would leave the clock running at its old time, 30 seconds short of saved, and the mark would lift it to the same answer. So this part of the test says that the mark wins, but it does not say that a restart happened.

Numbers make this clear. The fixture's device starts at 1717236000, so saved is 1717236030 and the device set back reads 1717149600. Under the present lines the first reading after the restart is 1717236030, whether Restart() works or not. If I read Now() before giving a mark, a working restart answers 1717149600, while one that does nothing still answers 1717236000. The two cases then differ by a whole day.

I could put that reading between the existing Restart() and KeepAtLeast(saved), but then the mark would reach a clock that has already answered once. That is a different situation from a program start, where the save's timestamp is applied first. I therefore call Restart() a second time after the new reading, so the existing expectations about saved keep the order they have now. The comment about the mark has to refer to this second restart.

The other half of the contract is that the mark itself is forgotten. TrustedClock documents this for SetSource, and describes Restart as starting over in the same way while keeping the source. A separate test suits this better than more steps in the restart test, because the mark must be ahead of the device when the clock starts over. With a mark of 1717322400 and the device at 1717236000, a mark that survived would push the answer a day ahead. For the reading taken while the mark holds, I only expect at least the mark, since that is all KeepAtLeast promises. After the restart I expect exactly the device's time, and again after 15 seconds have passed on both clocks.

For SetSource I use a second MovableClock whose device and monotonic values both differ from the fixture's. If any of the old state remained, whether the mark, the start or the monotonic base, the answer would probably not match the new device. Moving the fixture's clock afterwards must change nothing, which pins down that the old source is no longer read. The second clock is local to the test and is destroyed when the test body ends, so the fixture's clock has to be installed again before then. That also gives one more start to check. All the checks are EXPECT macros, so a failure does not skip that last step.

@@ -55,7 +55,11 @@
     const int64_t saved = TrustedClock::Now() + 30;
     clock.device -= kDay;  // set back before the restart
     TrustedClock::Restart();
-    // The mark comes after the restart: the device is a day behind it, so the mark wins.
+    // Without a mark the device is taken as it stands, even a day back. A restart that did nothing
+    // would still answer the running time here.
+    EXPECT_EQ(TrustedClock::Now(), clock.device) << "no mark yet";
+    TrustedClock::Restart();
+    // The mark comes right after this restart: the device is a day behind it, so the mark wins.
     TrustedClock::KeepAtLeast(saved);
     EXPECT_EQ(TrustedClock::Now(), saved);
     clock.Pass(5);
@@ -65,6 +69,31 @@
     TrustedClock::Restart();
     TrustedClock::KeepAtLeast(saved + 5);
     // The device is now about a day ahead of the mark, so this time it wins.
+    EXPECT_EQ(TrustedClock::Now(), clock.device);
+}
+
+TEST_F(TrustedClockTest, ARestartAndANewSourceForgetTheMark) {
+    // The device stands a day behind the mark, so a mark that outlived a new start would show.
+    const int64_t mark = clock.device + kDay;
+    TrustedClock::KeepAtLeast(mark);
+    EXPECT_GE(TrustedClock::Now(), mark);
+    TrustedClock::Restart();
+    EXPECT_EQ(TrustedClock::Now(), clock.device) << "after a restart";
+    clock.Pass(15);
+    EXPECT_EQ(TrustedClock::Now(), clock.device);
+
+    TrustedClock::KeepAtLeast(mark);
+    EXPECT_GE(TrustedClock::Now(), mark);
+    MovableClock other;
+    other.device -= kDay;
+    other.monotonic = 900000;
+    TrustedClock::SetSource(&other);
+    EXPECT_EQ(TrustedClock::Now(), other.device) << "after a new source";
+    clock.Pass(40);  // no longer read
+    EXPECT_EQ(TrustedClock::Now(), other.device);
+
+    // other is destroyed before TearDown runs, so the fixture's clock goes back in here.
+    TrustedClock::SetSource(&clock);
     EXPECT_EQ(TrustedClock::Now(), clock.device);
 }
 
